A message can carry several addresses in its sender text, such as "taro@example.com, hanako@example.com". Today the message list's request for the address-book name hands that text to the address book as if it were one address. Each address of such a text should be shown with the name the address books give it, and the commas and blanks between the addresses should stay as written. A single address must get exactly the answer it gets now, including one whose unquoted name contains a comma, such as "Yamada, Taro <taro@example.com>".

`ReadingPaneNeighbours::MakeNameAndAddress` is one call today. It passes its `address` argument unchanged to `TheAdrManeger().MakeNameAndAddress` and returns the result. Nothing in it looks at what the text contains, so a text with two addresses is looked up exactly like a text with one.

The address-book manager offers that look-up for one text at a time, and separate functions for recipient lists that work on an array of items. I infer from this that `MakeNameAndAddress` expects a single address, and that a whole list passed to it probably matches no entry or only one. The cause is therefore on this side: the text has to be taken apart before the look-up, and the present function does not do that.

This adapter is the right place for the split. The list asks one question and expects one string back, and `ListNeighbours` describes the answer as the address book's name for an address text, or the text itself when no name is known. With the split behind that method, the list needs no knowledge of address syntax and the manager keeps its simple look-up.

A plain `split` at every comma would be shorter, but it is wrong for real sender texts. A comma may stand inside a quoted name, a comment or angle brackets. Decoded names also often lose their quotes, so "Yamada, Taro <taro@example.com>" is a common form of a single address. A plain split would look up "Yamada" and "Taro <taro@example.com>" separately, which changes an answer that is acceptable today.

So I scan the text once and let a comma end an address only when an at sign has been seen since the previous address ended. Quoted strings, comments and bracketed parts are skipped as units by a small helper, `EndOfEnclosed`, which honours backslash escapes in quotes and comments and counts nested comments. An at sign inside angle brackets counts, because that is the address itself. One inside a quoted name or a comment does not count.

Take "taro@example.com, hanako@example.com", which is 36 characters long. The present line makes one look-up with all 36 characters. The new code finds two spans, 0 to 16 and 18 to 36, looks each one up, and copies the comma and blank at positions 16 and 17 between the two answers. If the books know only the first address, the second one should come back as it was, since the look-up is meant to return a text it has no name for.

Now take "Yamada, Taro <taro@example.com>". At the comma no at sign has been seen, so the scan carries on, and the bracketed part then supplies the at sign. The result is one span. With fewer than two spans the function passes the original string to the manager, which is the same call with the same argument as today. Combined as "a@example.com, Yamada, Taro <b@example.com>", the text gives two spans, and the second one keeps its comma in the name.

Some texts I would rather not interpret at all. An unclosed quote, comment or bracket means the commas after it cannot be trusted. A colon or semicolon outside quotes, comments and brackets suggests group syntax or a different separator. In these cases `FindAddresses` returns no spans, and the whole text goes to the address book as it does now. Falling back to the present behaviour is safer than guessing and showing a mangled sender.

Untidy separators need a decision too. For "a@example.com,, b@example.com" the second comma follows no at sign, so it falls into the next span, and trimming leading commas and blanks moves it back into the copied gap. A trailing comma after a single address leaves one span, so the text is handed over whole. If words without an at sign follow two real addresses, they are copied to the end of the result unchanged.

I rebuild the string from the original gaps instead of joining the answers with a fixed separator. As long as the look-up returns unknown addresses unchanged, a list of which the books know nothing then comes back character for character, which matches the contract of the interface. A fixed ", " would rewrite such texts for no reason.

One ambiguity remains, and I accept it. An unquoted name that itself contains an at sign before a comma, such as "Sales@Tokyo, Ltd <x@example.com>", is read as two addresses. Because the gap is kept, the effect is limited to which pieces are looked up. Telling this apart reliably would need a check of domain names, which seems too much for a display string.

The number of look-ups now grows with the number of addresses in the text. They go to the address index and not to the book files, so I expect the cost to be small, but whether the list asks again for every repaint still has to be checked. The scan itself is a single pass and keeps no state, so the class still holds nothing beyond its two panes. The comments at the top of the file and above the class should mention the address book, because this method now does more than forward a call.

A test should build an index with two known addresses and check that both get their names with the original separator between them. It should also pin down that the comma in an unquoted name and the comma in a quoted name do not split, and that an unclosed quote, a group with a colon and a single address give the same answer as a direct call to the manager. A list of two unknown addresses with uneven blanks between them should come back unchanged.

@@ -1,16 +1,98 @@
-// The message list's calls handed to the reading view and the attachment pane.
+// The message list's calls handed to the reading view, the attachment pane and the address book.
 
 #include "views/message/reading_panes.h"
 
 #include "addressbook/adr_maneger.h"
 #include "views/list/reg_list.h"
 #include "views/message/attachment_panes.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringView>
+
+namespace {
+
+// One address of an address text, from begin up to but not including end.
+struct AddressSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The index behind the quoted string, comment or bracketed address that opens at start; -1 when
+// the text ends before it is closed. Comments may be nested.
+qsizetype EndOfEnclosed(QStringView text, qsizetype start)
+{
+    const QChar open = text[start];
+    const QChar close = open == u'(' ? u')' : open == u'<' ? u'>' : u'"';
+    int depth = 0;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\\' && open != u'<') {
+            ++i;  // the escaped character closes nothing
+        } else if (c == close && i > start) {
+            if (--depth == 0)
+                return i + 1;
+        } else if (c == open) {
+            ++depth;
+        }
+    }
+    return -1;
+}
+
+// The addresses of a comma-separated text, without the blanks and commas around them. A comma ends
+// an address only after an at sign: "Yamada, Taro <taro@example.com>" is one address. Empty when
+// the text cannot be divided safely: something is left unclosed, or a colon or semicolon stands in
+// the open (a group of addresses).
+QList<AddressSpan> FindAddresses(QStringView text)
+{
+    QList<AddressSpan> spans;
+    qsizetype begin = 0;
+    bool hasAtSign = false;
+    const auto addSpan = [&](qsizetype end) {
+        while (begin < end && (text[begin].isSpace() || text[begin] == u','))
+            ++begin;
+        while (end > begin && text[end - 1].isSpace())
+            --end;
+        spans.append(AddressSpan{begin, end});
+    };
+
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'(' || c == u'<') {
+            const qsizetype end = EndOfEnclosed(text, i);
+            if (end < 0)
+                return {};
+            // An at sign in a quoted name or in a comment makes no address.
+            if (c == u'<' && text.sliced(i, end - i).contains(u'@'))
+                hasAtSign = true;
+            i = end;
+            continue;
+        }
+        if (c == u':' || c == u';')
+            return {};
+        if (c == u'@') {
+            hasAtSign = true;
+        } else if (c == u',' && hasAtSign) {
+            addSpan(i);
+            begin = i + 1;
+            hasAtSign = false;
+        }
+        ++i;
+    }
+    if (hasAtSign)
+        addSpan(text.size());
+    return spans;
+}
+
+}  // namespace
 
 // Hands the message list's requests to the two panes that display its selection: the reading view,
 // held by reference, and the attachment pane, held by a pointer that is tested before each use.
 // Text goes to the view together with its folder, item and id, and the place queries later check
 // folder and item against what the view says it shows. Two small hook methods run the other way,
-// letting the view's HTML display reach the list. The class keeps no state beyond the two panes.
+// letting the view's HTML display reach the list. Address texts go to the address book, a text of
+// several addresses one address at a time. The class keeps no state beyond the two panes.
 ReadingPaneNeighbours::ReadingPaneNeighbours(CTesmoView& view, CAttachmentView* attachments)
     : view_(view), attachments_(attachments)
 {}
@@ -131,5 +213,20 @@
 
 QString ReadingPaneNeighbours::MakeNameAndAddress(const QString& address)
 {
-    return TheAdrManeger().MakeNameAndAddress(address);
-}
+    const auto& manager = TheAdrManeger();
+    const QList<AddressSpan> spans = FindAddresses(address);
+    // A single address, or a text that cannot be divided, is looked up as it stands.
+    if (spans.size() < 2)
+        return manager.MakeNameAndAddress(address);
+
+    // What stands between the addresses and behind the last one is copied unchanged.
+    QString named;
+    qsizetype copied = 0;
+    for (const AddressSpan& span : spans) {
+        named.append(address.sliced(copied, span.begin - copied));
+        named.append(manager.MakeNameAndAddress(address.sliced(span.begin, span.end - span.begin)));
+        copied = span.end;
+    }
+    named.append(address.sliced(copied));
+    return named;
+}
